installRoutes has grown into one long function that fills the route tables of the menus, the level ends, the stage start pop-up, the street and the level screens. The same callbacks are spelled out again for several of them: the world map for three tables, the classic level for two, and the main menu in three places. A change to one destination has to be found and repeated by hand.

Restructure this code so that each destination is described once, each table can be read on its own, and installRoutes is a short list to hold against removeRoutes. Every route must behave as it does today.

installRoutes does three jobs in a single body. It writes the callbacks, all as lambdas, it collects them into the tables of the other screens, and it installs those tables. The three jobs alternate from line to line, so nobody can see which settings are made without reading past every callback.

The repetition is the more practical problem. The lambda that calls sceneToBigMapSceneWithIsPass stands word for word in menus.bigMap, ends.bigMap and stage.bigMap. The one for sceneToGameClassicWithPack stands in menus.gameClassic and street.gameClassic. The one for sceneToMenuMain is passed to setMenuHubSceneMaker, assigned to ends.menuMain and passed to setMenuMainMaker. If the way to the world map changes, three places must change together, and nothing makes the compiler complain when one is forgotten.

The pairing with removeRoutes suffers too. Its comment says that it clears the same seven settings that installRoutes makes and that a new table needs its reset there. At present a maintainer has to pick the seven installing calls out of the long body to check that. I want installRoutes to consist of exactly those seven calls, so that the two functions can be compared line against line.

I therefore give every scene callback a name in an unnamed namespace in front of the tables, and I let one function build each table and return it by value. The callbacks fall into two groups. Those whose names start with routeTo go through the loading screen, and those whose names start with directTo make the destination itself. That distinction is stated today in the comments beside the assignments. With the names, a line such as ends.streetDirect = directToStreet states it as well.

A smaller remedy would be to put the three repeated lambdas into local variables at the top of installRoutes. That removes the copies, but it leaves the long body and the mixture of jobs, which is the larger part of the trouble. Another idea is to assign the factories directly, for example menus.bigMap = LoadingScene::sceneToBigMapSceneWithIsPass. They return LoadingScene*, and while a std::function returning CCScene* accepts that, a plain function pointer type would not. GameScene and WorldModeStartLayer declare their routes as std::function, but I would still have to check the menu and street tables.

Thin functions that return CCScene* avoid that question. Each has the same parameters and the same result type as the lambda it replaces, so whatever accepts the lambda should accept the function as well. The upcast from LoadingScene* is implicit in the return statement, because LoadingScene derives publicly from CCScene. For the scenes made without a loading screen I keep the explicit static_cast, since I do not want the rewrite to depend on what type MenuScene::node() or the street's factory returns.

Lifetime does not become a concern. The present comment points out that the lambdas capture nothing and so stay valid however long the tables are kept. Plain functions have no state either, so the same holds, and each call still makes a fresh scene. A table builder returns its local table, and the setter receives that value, so the calls to std::move disappear from this code.

The nil case also keeps its meaning. When a destination cannot be built, its factory gives a null LoadingScene*. The present code converts that pointer with static_cast, and the new functions convert it by returning it as CCScene*. Both give a null CCScene*, so a caller that tests the result sees the same value as before.

As an example, take ends.bigMap called with pass true and gold 120. Today the lambda stored in ends calls sceneToBigMapSceneWithIsPass(true, 120) and casts the result. Afterwards the stored function is routeToBigMap, which makes the same call with the same two values. menus.bigMap and stage.bigMap hold the same function, so the three can no longer drift apart.

The street route from the menus is the one where a careless rewrite could change a result. Its second argument is an optional clothes id, and the test asks whether an id is present, not whether it is nonzero. With an id of 0 the present lambda calls gateItemData(0), and with no id it passes nullptr. I move that expression unchanged into directToStreetFromMenus, together with the comment that explains it, so both inputs give what they give now. Because this function names std::optional in its signature, I include the optional header directly.

The level screens' table gets the same treatment, because its callbacks carry the most logic. openHelp still sets the opener only when HelpLayer::node() gives a layer, and it returns null otherwise. friendsOvertaken still gives nullptr without a friends object. friendsPlayerId still gives an empty string both when there is no friends object and when there is no record of the player. With those bodies outside the table, the table itself shrinks to one line for most entries.

I leave the buy callback exactly where it is. It makes no scene and no pop-up, it passes on an identifier, and its comment explains where the goods are granted. Moving it would gain nothing for this purpose. The survivalSaved entry takes GameScene::haveSurvivalData itself, which is a static function without parameters that returns bool. It is still called at each question, so the comment above it, about a survival game saved after the routes were installed, stays true.

The order of installation also stays: the menu hub maker first, then the menus, the level ends, the stage start, the big map layer's menu maker, the street and finally the level screens. Building a table only assigns callables and opens no scene, so calling the builders inside the setter calls has no side effect of its own. The public interface is untouched, and the program start and the test fixture go on calling installRoutes and removeRoutes as they do now.

Since behaviour is meant to be identical, the existing scene tests are the first check, because the scene fixture installs the routes through this function. Beyond that, a test should pin down the cases in which a wrong assignment would still compile. streetLoading must give a LoadingScene while streetDirect gives the street itself, and the menus' street route must distinguish an id of 0 from no id. The two callbacks with parameters of the same types, routeToGameClassic and routeToGameWorld, deserve a check as well, since exchanging them would go unnoticed by the compiler.

@@ -9,6 +9,7 @@
 #include "program/LoadingScene.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "actions/CCActionInstant.h"
@@ -175,84 +176,140 @@
     return create([](LoadingScene* s) { return s->initToMenuMain(); });
 }
 
-// The lambdas capture nothing, so they stay valid however long the tables are kept, and each call
-// makes a fresh scene. The tables let the other screens reach a loading scene knowing only the
-// CCScene type.
-void LoadingScene::installRoutes() {
-    GameScene::setMenuHubSceneMaker([] { return static_cast<CCScene*>(sceneToMenuMain()); });
+namespace {
+
+// The scene callbacks of the route tables below. They are plain functions without state, so they
+// stay valid however long the tables are kept, and each call makes a fresh scene. They return
+// CCScene*, so the other screens reach a loading scene knowing only that type.
+CCScene* routeToBigMap(bool pass, int32_t gold) { return LoadingScene::sceneToBigMapSceneWithIsPass(pass, gold); }
+CCScene* routeToGameWorld(int32_t pack, int32_t level) { return LoadingScene::sceneToGameWorldWithPack(pack, level); }
+CCScene* routeToGameClassic(int32_t pack, int32_t level) {
+    return LoadingScene::sceneToGameClassicWithPack(pack, level);
+}
+CCScene* routeToGameSurvival(bool continueSaved) { return LoadingScene::sceneToGameSurvival(continueSaved); }
+CCScene* routeToGameFromStreet(NSData* pack) { return LoadingScene::sceneToGameWithStreetSavePack(pack); }
+CCScene* routeToStreet(int32_t last, NSData* data) { return LoadingScene::sceneToStreetLastScene(last, data); }
+CCScene* routeToMenuClassicBack(NSObject* back) { return LoadingScene::sceneToMenuClassicBack(back); }
+CCScene* routeToMenuMain() { return LoadingScene::sceneToMenuMain(); }
+
+// These go without a loading screen: they make the destination itself.
+CCScene* directToStreet(int32_t last, NSData* data) {
+    return static_cast<CCScene*>(StreetScene::sceneWithLastScene(last, data));
+}
+CCScene* directToStreetFromMenus(int32_t from, std::optional<int32_t> gateClothesId) {
+    // The test is whether an id is present, not its value: an id of 0 still goes through
+    // gateItemData, and only an absent one passes nil.
+    return static_cast<CCScene*>(
+        StreetScene::sceneWithLastScene(from, gateClothesId ? StreetScene::gateItemData(*gateClothesId) : nullptr));
+}
+CCScene* directToMenuMain() { return static_cast<CCScene*>(MenuScene::node()); }
+CCScene* directToMenuLevels() { return static_cast<CCScene*>(MenuScene::sceneForGameScene(nullptr)); }
+CCScene* directToMenuWorldEnd() { return static_cast<CCScene*>(MenuScene::sceneForWorldEndBackFromHouse()); }
+
+// The ways out of the menus.
+MenuScene::Routes menuRouteTable() {
     MenuScene::Routes menus;
-    menus.bigMap = [](bool pass, int32_t gold) { return static_cast<CCScene*>(sceneToBigMapSceneWithIsPass(pass, gold)); };
-    menus.gameClassic = [](int32_t pack, int32_t level) {
-        return static_cast<CCScene*>(sceneToGameClassicWithPack(pack, level));
-    };
-    menus.gameSurvival = [](bool continueSaved) { return static_cast<CCScene*>(sceneToGameSurvival(continueSaved)); };
+    menus.bigMap = routeToBigMap;
+    menus.gameClassic = routeToGameClassic;
+    menus.gameSurvival = routeToGameSurvival;
     // The street comes without a loading screen from the menus.
-    menus.street = [](int32_t from, std::optional<int32_t> gateClothesId) {
-        // The test is whether an id is present, not its value: an id of 0 still goes through
-        // gateItemData, and only an absent one passes nil.
-        return static_cast<CCScene*>(
-            StreetScene::sceneWithLastScene(from, gateClothesId ? StreetScene::gateItemData(*gateClothesId) : nullptr));
-    };
+    menus.street = directToStreetFromMenus;
     // Asked again at each call, so a survival game saved after the routes were installed is still
     // seen.
-    menus.survivalSaved = [] { return GameScene::haveSurvivalData(); };
-    MenuScene::setRoutes(std::move(menus));
+    menus.survivalSaved = GameScene::haveSurvivalData;
+    return menus;
+}
+
+// Where the end of a level leads.
+GameScene::Routes levelEndRouteTable() {
     GameScene::Routes ends;
-    ends.bigMap = [](bool pass, int32_t gold) { return static_cast<CCScene*>(sceneToBigMapSceneWithIsPass(pass, gold)); };
-    ends.menuClassicBack = [](NSObject* back) { return static_cast<CCScene*>(sceneToMenuClassicBack(back)); };
-    ends.menuMain = [] { return static_cast<CCScene*>(sceneToMenuMain()); };
-    ends.streetLoading = [](int32_t last, NSData* data) { return static_cast<CCScene*>(sceneToStreetLastScene(last, data)); };
+    ends.bigMap = routeToBigMap;
+    ends.menuClassicBack = routeToMenuClassicBack;
+    ends.menuMain = routeToMenuMain;
+    ends.streetLoading = routeToStreet;
     // After a pack's last level the street comes without a loading screen.
-    ends.streetDirect = [](int32_t last, NSData* data) {
-        return static_cast<CCScene*>(StreetScene::sceneWithLastScene(last, data));
-    };
-    GameScene::setRoutes(std::move(ends));
+    ends.streetDirect = directToStreet;
+    return ends;
+}
+
+// Where the pop-up that starts a world-map stage leads.
+WorldModeStartLayer::Routes stageStartRouteTable() {
     WorldModeStartLayer::Routes stage;
-    stage.bigMap = [](bool pass, int32_t gold) { return static_cast<CCScene*>(sceneToBigMapSceneWithIsPass(pass, gold)); };
-    stage.gameWorld = [](int32_t pack, int32_t level) { return static_cast<CCScene*>(sceneToGameWorldWithPack(pack, level)); };
-    WorldModeStartLayer::setRoutes(std::move(stage));
-    BigMapLayer::setMenuMainMaker([] { return static_cast<CCScene*>(sceneToMenuMain()); });
+    stage.bigMap = routeToBigMap;
+    stage.gameWorld = routeToGameWorld;
+    return stage;
+}
+
+// The ways out of the street.
+StreetScene::Routes streetRouteTable() {
     StreetScene::Routes street;
-    street.gameWithStreetSavePack = [](NSData* pack) { return static_cast<CCScene*>(sceneToGameWithStreetSavePack(pack)); };
-    street.gameClassic = [](int32_t pack, int32_t level) {
-        return static_cast<CCScene*>(sceneToGameClassicWithPack(pack, level));
-    };
+    street.gameWithStreetSavePack = routeToGameFromStreet;
+    street.gameClassic = routeToGameClassic;
     // The menus come without a loading screen from the street.
-    street.menuMain = [] { return static_cast<CCScene*>(MenuScene::node()); };
-    street.menuLevels = [] { return static_cast<CCScene*>(MenuScene::sceneForGameScene(nullptr)); };
-    street.menuWorldEnd = [] { return static_cast<CCScene*>(MenuScene::sceneForWorldEndBackFromHouse()); };
-    StreetScene::setRoutes(std::move(street));
+    street.menuMain = directToMenuMain;
+    street.menuLevels = directToMenuLevels;
+    street.menuWorldEnd = directToMenuWorldEnd;
+    return street;
+}
+
+// The callbacks of the level screens' table: the pop-ups, made but not yet added to a parent, and
+// the questions about friends.
+CCNode* openLives(bool refreshesItself) { return LifeLayer::layerWithIsRunUpdate(refreshesItself); }
+CCNode* openHelp(PopLayerParent* opener) {
+    HelpLayer* help = HelpLayer::node();
+    if (help) help->setPar(opener);
+    return help;
+}
+CCNode* openSharing(int index) { return SinaMenu::menuWithPosition(index); }
+CCNode* openStageStart(int32_t pack, int32_t level) {
+    return WorldModeStartLayer::layerWithPack(pack, level, WorldModeStartLayer::kLocationEndScreen);
+}
+CCNode* openMapStatusBar() { return MapStatusLayer::node(); }
+CCNode* openConditionGift(const std::string& condition) {
+    return BulletinLoadingLayer::layerWithConditionGift(condition);
+}
+NSArray* friendsOvertaken(int32_t level, int32_t score) {
+    FaceBook* friends = FaceBook::getSingleton();
+    return friends ? friends->updateRankInfoWithLevel(level, score) : nullptr;
+}
+// Gives an empty string both when there is no friends object and when it has no record of the
+// player, so the caller has one case to test.
+std::string friendsPlayerId() {
+    FaceBook* friends = FaceBook::getSingleton();
+    FBInfo* me = friends ? friends->myFbInfo() : nullptr;
+    return me ? me->fBId() : std::string();
+}
+
+// What a level's screens reach outside the level.
+LevelScreens levelScreenTable() {
     // The screens' pop-ups the level's pause and end screens open.
     LevelScreens screens;
-    screens.lives = [](bool refreshesItself) -> CCNode* { return LifeLayer::layerWithIsRunUpdate(refreshesItself); };
-    screens.help = [](PopLayerParent* opener) -> CCNode* {
-        HelpLayer* help = HelpLayer::node();
-        if (help) help->setPar(opener);
-        return help;
-    };
-    screens.sharing = [](int index) -> CCNode* { return SinaMenu::menuWithPosition(index); };
-    screens.stageStart = [](int32_t pack, int32_t level) -> CCNode* {
-        return WorldModeStartLayer::layerWithPack(pack, level, WorldModeStartLayer::kLocationEndScreen);
-    };
-    screens.mapStatusBar = []() -> CCNode* { return MapStatusLayer::node(); };
-    screens.conditionGift = [](const std::string& condition) -> CCNode* {
-        return BulletinLoadingLayer::layerWithConditionGift(condition);
-    };
-    screens.friendsOvertaken = [](int32_t level, int32_t score) -> NSArray* {
-        FaceBook* friends = FaceBook::getSingleton();
-        return friends ? friends->updateRankInfoWithLevel(level, score) : nullptr;
-    };
-    // Gives an empty string both when there is no friends object and when it has no record of the
-    // player, so the caller has one case to test.
-    screens.friendsPlayerId = [] {
-        FaceBook* friends = FaceBook::getSingleton();
-        FBInfo* me = friends ? friends->myFbInfo() : nullptr;
-        return me ? me->fBId() : std::string();
-    };
+    screens.lives = openLives;
+    screens.help = openHelp;
+    screens.sharing = openSharing;
+    screens.stageStart = openStageStart;
+    screens.mapStatusBar = openMapStatusBar;
+    screens.conditionGift = openConditionGift;
+    screens.friendsOvertaken = friendsOvertaken;
+    screens.friendsPlayerId = friendsPlayerId;
     // Only passes the identifier on and reports nothing back to the level screen; the goods are
     // granted in AppDelegate::sales, through the purchase front's delegate.
     screens.buy = [](const std::string& productId) { zozedIAPSales::saleForApplication(productId); };
-    setLevelScreens(std::move(screens));
+    return screens;
+}
+
+}  // namespace
+
+// One call for each setting, in the order in which removeRoutes clears them; what a table holds is
+// decided in the function that builds it.
+void LoadingScene::installRoutes() {
+    GameScene::setMenuHubSceneMaker(routeToMenuMain);
+    MenuScene::setRoutes(menuRouteTable());
+    GameScene::setRoutes(levelEndRouteTable());
+    WorldModeStartLayer::setRoutes(stageStartRouteTable());
+    BigMapLayer::setMenuMainMaker(routeToMenuMain);
+    StreetScene::setRoutes(streetRouteTable());
+    setLevelScreens(levelScreenTable());
 }
 
 // Clears the same seven settings installRoutes makes; a table added there needs its reset here.
